The peer benchmark gives one time per connection and one ratio for each client, so when our driver is slower or faster than the peer, the table does not say where. A connection of the loop client has several distinct parts: setting up the handles, SQLConnect, SQLDisconnect and freeing the handles.

Passing `steps` as the second argument should show both drivers' times and the min, median and max ratio for each of these parts, plus their total, at both data source counts. Runs without `steps` must keep their present table and way of measuring, so that figures stay comparable.

The loop client measures a connection as one lump. `LoopSeconds` reads the clock before its loop and after it, divides by `count`, and returns a single double. `ConnectOnce` does everything in between: it allocates the environment and connection handles, sets the ODBC version, calls SQLConnect, calls SQLDisconnect if that succeeded, and frees both handles. `Measure` then keeps one ratio per round, so the table cannot say which of those calls makes the difference between the two drivers.

That matters because the calls exercise different code. SQLConnect is probably where the Driver Manager looks up the data source and loads the driver, and SQLDisconnect is probably where the driver is let go again. Allocating and freeing the handles is probably mostly the Driver Manager's own work and so nearly equal for both drivers. Someone who wants to make our driver connect faster needs to know which of these to look at first.

One made-up round shows the gap. Suppose our driver takes 2 us to allocate, 300 us to connect, 90 us to disconnect and 8 us to free, and the peer takes 2, 750, 40 and 8 us. Today both are reduced to their sums, 400 us and 800 us, and the ratio reads 0.50. With the parts kept separate, the connect row reads 0.40, the disconnect row reads 2.25 and the total still reads 0.50. The slow disconnect is invisible in the first reading and obvious in the second.

The only place that can separate the parts is `ConnectOnce`, because it makes the calls. I could write a second function with the same calls and clock reads between them, but then the breakdown could drift away from the loop it is meant to explain. I prefer to give `ConnectOnce` an optional pointer to an array of per-step seconds, with a null default, so that both uses run the same sequence. The two first connections that `main` makes outside the rounds keep calling it with one argument.

A small `StepTimer` does the bookkeeping. It remembers the last time point, and `Finish` adds the time since then to the named step and starts the next one from the same reading. The steps are therefore contiguous: no time falls between two of them, and one connection costs five clock readings, not eight. When the pointer is null, the timer reads no clock at all, so the ordinary loop measurement gains only a few null checks per connection, which are negligible beside a connection.

The allocate step covers both SQLAllocHandle calls and the SQLSetEnvAttr call between them. I see no value in giving the version attribute its own row, since it is part of preparing the environment. Likewise, the free step covers both SQLFreeHandle calls. That leaves four steps, and each of them is something a reader can act on.

Both `LoopSeconds` and the new `LoopSteps` need the loop that stops the program when a connection fails. I move that loop into `ConnectLoop`, with the same message and exit status, so the two differ only in what they time. `LoopSeconds` still reads the clock around the whole loop, which keeps its result defined as it is now. `LoopSteps` sums into the array over all the connections and divides each entry by `count` at the end.

`Measure` currently holds three jobs at once: alternating which driver goes first, collecting the three vectors, and printing the row. The steps need all three as well, with four values per driver in place of one. I split them into `TimeBoth`, which runs one round in the right order, and `Row`, which collects and prints. `TimeBoth` is a template over what the timing callable returns, so it serves a double and an array of doubles alike. The alternation stays exactly as it is, with our driver first in even rounds. With 7 rounds, that is four rounds with ours first and three with the peer first.

The total row is computed per round, by adding up that round's steps before its ratio is taken. Adding up the medians of the four rows would be wrong, because the median of each step may come from a different round. It follows that the printed step times need not add up exactly to the printed total, and the comment at the top should say so, because a reader will try the sum. The total also includes the clock readings, so it can sit slightly above what `loop` reports.

Selecting this through the second argument fits how the program is already used, since that argument narrows a run to one client. Today `steps` matches no client name, so such a run prints the heading, makes the worlds and measures nothing. Giving the word a meaning takes nothing from a run that works. I do not add the step rows to the default run, because that would lengthen it and change a table that people may compare with older output.

It is tempting to enter `steps` in the `clients` vector, but `secondsPer` returns one double and an empty `only` runs every entry. The vector would need a different callable type and a flag to keep that entry out of the default run. A branch in the loop over data source counts is simpler. It comes after the first connections, so the steps start from the same warmed-up state as the clients do.

The row format pads the name to 7 characters and I leave it alone, which is why the labels are `alloc`, `connect`, `disconn`, `free` and `total`. The heading's first word becomes `step` for this mode and stays `client` otherwise. Padding that word to 7 characters and following it with three spaces gives the same four spaces after `client` as today. Very short steps will show few digits, because times are printed to a tenth of a microsecond, but the ratios are taken from the unrounded values and remain usable.

The breakdown should use as many connections per round as the loop client, otherwise the two are harder to compare. The loop entry uses 200 at both sizes, so I name that number `kLoopPerRound` and use it in both places. Summing over 200 connections also keeps the shortest steps well above the resolution of the clock, so the peer's time in a ratio should not be zero.

What to check is mostly the output. A run with no second argument, or with `loop`, should print the heading and row layout it prints now. A run with `steps` should print ten rows, five for 10 data sources and five for 5,000, with the total's ratio close to what `loop` gives on the same machine. Timings vary too much to pin as exact values, so I would compare these by eye and not assert on them.

@@ -9,7 +9,10 @@
 // Each round times both drivers one after the other (which one first alternates) and gives one
 // ratio, ours / peer; the table shows the min, median and max of the ratios and the medians of
 // the time per connection.
-// Run: build/bin/bench_connection_peer [rounds] [client]   (needs libsqliteodbc, see install-deps.sh)
+// With `steps` in place of a client the loop's connection is taken apart, one row for each step:
+//   alloc (both handles and the ODBC version), connect, disconn, free (both handles), total.
+// The total is summed within each round, so the medians of the steps need not add up to it.
+// Run: build/bin/bench_connection_peer [rounds] [client|steps]   (needs libsqliteodbc, see install-deps.sh)
 #include <sql.h>
 #include <sqlext.h>
 
@@ -20,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -87,29 +93,75 @@
     fs::path root_;
 };
 
-bool ConnectOnce(const char* dataSource) {
+// The steps of one connection of the loop, in the order it takes them.
+enum Step : std::size_t { kAllocate, kConnect, kDisconnect, kFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"alloc", "connect", "disconn", "free"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Connections of each driver in a round of the loop, whole or in steps.
+constexpr int kLoopPerRound = 200;
+
+// Adds the time since the last step ended to the step that ends now. Without `steps` it reads
+// no clock, so the loop timed as a whole does not pay for it.
+class StepTimer {
+public:
+    explicit StepTimer(StepSeconds* steps) : steps_(steps) {
+        if (steps_ != nullptr) last_ = Clock::now();
+    }
+    void Finish(Step step) {
+        if (steps_ == nullptr) return;
+        const auto now = Clock::now();
+        (*steps_)[step] += Seconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    StepSeconds* steps_;
+    Clock::time_point last_{};
+};
+
+// One connection from handles to handles; the time of each step is added to `steps`, if given.
+bool ConnectOnce(const char* dataSource, StepSeconds* steps = nullptr) {
+    StepTimer timer(steps);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    timer.Finish(kAllocate);
     const bool connected =
         SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)dataSource, SQL_NTS, nullptr, 0, nullptr, 0));
+    timer.Finish(kConnect);
     if (connected) SQLDisconnect(dbc);
+    timer.Finish(kDisconnect);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    timer.Finish(kFree);
     return connected;
+}
+
+// `count` connections in a loop of this process; one that fails ends the program.
+void ConnectLoop(const char* dataSource, int count, StepSeconds* steps) {
+    for (int i = 0; i < count; ++i)
+        if (!ConnectOnce(dataSource, steps)) {
+            std::fprintf(stderr, "no connection to %s\n", dataSource);
+            std::exit(1);
+        }
 }
 
 // Seconds per connection of `count` connections in a loop of this process.
 double LoopSeconds(const char* dataSource, int count) {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!ConnectOnce(dataSource)) {
-            std::fprintf(stderr, "no connection to %s\n", dataSource);
-            std::exit(1);
-        }
+    ConnectLoop(dataSource, count, nullptr);
     return Seconds(Clock::now() - start) / count;
+}
+
+// The same loop, in seconds per connection of each step.
+StepSeconds LoopSteps(const char* dataSource, int count) {
+    StepSeconds steps{};
+    ConnectLoop(dataSource, count, &steps);
+    for (double& seconds : steps) seconds /= count;
+    return steps;
 }
 
 std::string Output(const std::string& command) {
@@ -171,45 +223,88 @@
     std::function<double(const char*, int)> secondsPer;
 };
 
+// One row of the table: what each round gave for both drivers.
+class Row {
+public:
+    void Add(double oursSeconds, double peerSeconds) {
+        ours_.push_back(oursSeconds);
+        peer_.push_back(peerSeconds);
+        ratios_.push_back(oursSeconds / peerSeconds);
+    }
+    void Print(const char* name, int dataSources) const {
+        std::printf("%-7s %6d  %8.1f  %8.1f   %5.2f  %5.2f  %5.2f\n", name, dataSources, Median(ours_) * 1e6,
+                    Median(peer_) * 1e6, *std::min_element(ratios_.begin(), ratios_.end()), Median(ratios_),
+                    *std::max_element(ratios_.begin(), ratios_.end()));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> ours_, peer_, ratios_;
+};
+
+// One round: both drivers timed one after the other, ours first in the even rounds. Gives what
+// `secondsPer` returned for ours and for the peer, in that order.
+template <typename SecondsPer>
+auto TimeBoth(int round, SecondsPer secondsPer) {
+    decltype(secondsPer(gOurs.c_str())) ours{}, peer{};
+    if (round % 2 == 0) {
+        ours = secondsPer(gOurs.c_str());
+        peer = secondsPer(gPeer.c_str());
+    } else {
+        peer = secondsPer(gPeer.c_str());
+        ours = secondsPer(gOurs.c_str());
+    }
+    return std::make_pair(ours, peer);
+}
+
 void Measure(const Client& client, int dataSources, int rounds) {
     const int perRound = dataSources > 10 ? client.perRoundLarge : client.perRound;
-    std::vector<double> ratios, ours, peer;
+    Row row;
     for (int round = 0; round < rounds; ++round) {
-        double oursSeconds = 0, peerSeconds = 0;
-        if (round % 2 == 0) {
-            oursSeconds = client.secondsPer(gOurs.c_str(), perRound);
-            peerSeconds = client.secondsPer(gPeer.c_str(), perRound);
-        } else {
-            peerSeconds = client.secondsPer(gPeer.c_str(), perRound);
-            oursSeconds = client.secondsPer(gOurs.c_str(), perRound);
-        }
-        ours.push_back(oursSeconds);
-        peer.push_back(peerSeconds);
-        ratios.push_back(oursSeconds / peerSeconds);
-    }
-    std::printf("%-7s %6d  %8.1f  %8.1f   %5.2f  %5.2f  %5.2f\n", client.name, dataSources, Median(ours) * 1e6,
-                Median(peer) * 1e6, *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::fflush(stdout);
+        const auto [ours, peer] = TimeBoth(
+            round, [&](const char* dataSource) { return client.secondsPer(dataSource, perRound); });
+        row.Add(ours, peer);
+    }
+    row.Print(client.name, dataSources);
+}
+
+// The loop's connection taken apart: a row for each step and one for their sum.
+void MeasureSteps(int dataSources, int rounds) {
+    std::array<Row, kStepCount> rows;
+    Row total;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [ours, peer] = TimeBoth(
+            round, [](const char* dataSource) { return LoopSteps(dataSource, kLoopPerRound); });
+        for (std::size_t step = 0; step < kStepCount; ++step) rows[step].Add(ours[step], peer[step]);
+        total.Add(std::accumulate(ours.begin(), ours.end(), 0.0), std::accumulate(peer.begin(), peer.end(), 0.0));
+    }
+    for (std::size_t step = 0; step < kStepCount; ++step) rows[step].Print(kStepNames[step], dataSources);
+    total.Print("total", dataSources);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string only = argc > 2 ? argv[2] : "";  // one client's name: loop, pyodbc or isql
+    const std::string only = argc > 2 ? argv[2] : "";  // one client's name: loop, pyodbc or isql; or steps
+    const bool steps = only == "steps";
     if (!fs::exists(kPeerDriver)) {
         std::fprintf(stderr, "SQLite's ODBC driver is not installed (scripts/install-deps.sh)\n");
         return 1;
     }
-    const std::vector<Client> clients{{"loop", 200, 200, LoopSeconds}, {"pyodbc", 100, 20, PyodbcSeconds},
+    const std::vector<Client> clients{{"loop", kLoopPerRound, kLoopPerRound, LoopSeconds},
+                                      {"pyodbc", 100, 20, PyodbcSeconds},
                                       {"isql", 20, 3, IsqlSeconds}};
-    std::printf("client    DSNs  ours(us)  peer(us)   ratio min/median/max\n");
+    std::printf("%-7s   DSNs  ours(us)  peer(us)   ratio min/median/max\n", steps ? "step" : "client");
     for (int dataSources : {10, 5000}) {
         World world(dataSources);
         // The catalogue and the SQLite file are made by a first connection, outside the rounds.
         ConnectOnce(gOurs.c_str());
         ConnectOnce(gPeer.c_str());
+        if (steps) {
+            MeasureSteps(dataSources, rounds);
+            continue;
+        }
         for (const auto& client : clients)
             if (only.empty() || only == client.name) Measure(client, dataSources, rounds);
     }
